When a stepped pin's size has no lengths at all in the link table, the user is told that no fixing length fits and is shown a depth limit. That points at the plate instead of the catalogue. The message should say that no length is listed for that size.

When `LargestNotAbove` returns nothing, the lookup always reports `msg::kNoFixingLength` with the link table, the D1 criterion and `fixingLimit`. An empty `fixing` list gives that result, and so does a list whose every length exceeds the limit. The two cases call for different remedies: an empty list means that the catalogue lacks rows for the size, whereas lengths that are too long mean that the mould is too shallow for this pin. Today the user cannot tell them apart, and the limit in the text suggests the second case.

`msg::kNoLengthListed` already exists for a size without listed lengths where the part is left out, so I need no new message text. I choose between the two messages by testing `fixing.Count()` once no length has been found, and I put that choice in a small local function so that the lookup keeps a single failure branch. Checking for an empty list before the search would also work, but it would add a second early return for the same outcome. Both messages start with the same table and criterion, so that part is built once. The limit is appended only when there are lengths to compare with it.

Take a size of 20 without link rows and a `fixingLimit` of 47. The present code shows `kNoFixingLength` with the table name followed by "D1 = 20, 47". The new code shows `kNoLengthListed` with the table name followed by "D1 = 20". For a size of 12 whose only fixing length is 56, both versions show `kNoFixingLength` with "D1 = 12, 47" after the table name.

In both cases the pin is still left out through `BeepAndLeaveOut`, the function returns false, and `FixedLength` is not assigned. The Z00 and Z03 callers return this result directly, so they need no change. A test should pin down the message number and the detail for an unlisted size and for a size whose lengths are all too long, and should check that `FixedLength` keeps its earlier value in both. A test that expects `kNoFixingLength` for an unlisted size would have to change, which still has to be checked.

@@ -5,6 +5,21 @@
 #include "fendrel/core/message_numbers.h"
 
 namespace fendrel {
+
+namespace {
+
+// Leaves the pin out and says why no fixing length could be chosen: the link table lists none for
+// the size, or every one it lists is longer than `limit`.
+void LeaveOutWithoutFixingLength(CommandState& s, double size, const Candidates& fixing,
+                                 double limit) {
+  const std::string place = s.PartLinkTable + ", " + KeyCriterion("D1", size);
+  if (fixing.Count() == 0)
+    BeepAndLeaveOut(s, msg::kNoLengthListed, place);
+  else
+    BeepAndLeaveOut(s, msg::kNoFixingLength, place + ", " + PlainNumber(limit));
+}
+
+}  // namespace
 
 // Takes a pin size through four stages that must run in this order: diameters from the catalogue
 // and rule rows, the fixing length, the second length listed for it, and a fallback when none
@@ -42,9 +57,7 @@
   const std::optional<int> fixed = LargestNotAbove(fixing, fixingLimit);
   if (!fixed) {
     // Keeping an earlier pin's fixing length would build a pin this plate cannot hold.
-    BeepAndLeaveOut(
-        s, msg::kNoFixingLength,
-        s.PartLinkTable + ", " + KeyCriterion("D1", size) + ", " + PlainNumber(fixingLimit));
+    LeaveOutWithoutFixingLength(s, size, fixing, fixingLimit);
     return false;
   }
   s.FixedLength = fixing.Values[*fixed];
